Decode promises to consume exactly one byte when it meets a malformed sequence, but it spells that step out separately at each of its four failure exits, so a check added later can easily forget it and leave a caller stuck on the same byte. The surrogate range checks are likewise written out as raw hex bounds in both Decode and FromUtf16. Please simplify this so that the one-byte rule and the surrogate ranges are each stated in one place. This is purely a cleanup: return values, index movement and converted text must stay exactly as they are.

Decode has one contract that matters to whoever calls it: a good sequence moves `i` past all of its bytes, and a bad one moves `i` by a single byte and returns kInvalid. At present the bad case is implemented four times. The branch for an impossible lead byte, the length check, the continuation-byte check and the final range check each do `++i` and then return kInvalid. The ASCII branch also has its own `++i`. Nothing is wrong with the results, but the rule exists only as a habit that every exit has to follow.

The risk is in the next change. If someone adds another check that returns kInvalid and omits the increment, a loop that calls Decode until the end of the string never gets past that byte. ListChecks.cpp calls Decode with its own index, so it probably depends on this progress. I want the increment to happen before any exit can be reached, so that a plain return of kInvalid is correct wherever it stands.

The simplest way is to read the first byte with `s[i++]`. From then on `i` already has the value that a failure must leave behind, and the ASCII branch also needs nothing more than its return. I considered a small local lambda that increments and returns kInvalid, but every new exit would still have to remember to call it. Keeping the start in a second variable would work too, but it adds a name that nothing needs, because the continuation bytes now begin exactly at `i`.

Moving the increment shifts the arithmetic by one, and this is the part that needs care. The length check is now `i + n >= s.size()` with `i` on the lead byte. With `i` one further on, the equivalent condition is `i + n > s.size()`. The loop over `k` goes from 1 through `n` to 0 up to but not including `n`, and the final advance drops its `+ 1`. I also make `n` and `k` std::size_t, since they are only used as a count and an offset into the string, and that removes the three casts.

Take the four bytes F0 9F 98 80 with `i` at 0. The lead byte gives `n` = 3, `cp` = 0 and `min` = 0x10000. Today the length check compares 0 + 3 with 4 and passes, the loop builds 0x1F600, and `i` ends at 0 + 3 + 1 = 4. Afterwards `i` is 1 when the check compares 1 + 3 with 4, which passes as well, the loop reads the same three bytes, and `i` ends at 1 + 3 = 4. If the last byte is cut off, the present check sees 3 >= 3 and the new one sees 4 > 3, so both return kInvalid with `i` at 1.

The surrogate bounds are the second repetition. Decode tests 0xD800 to 0xDFFF, and FromUtf16 tests the high half, the low half and then the whole range again in hex. Three small predicates in an unnamed namespace give those ranges names, with IsSurrogate built from the other two so that the halves and the whole cannot disagree. The offsets 0xD800 and 0xDC00 in the pairing arithmetic stay as numbers, because there they are part of the formula and not a range test.

FromUtf16 keeps its flow. For the units D83D 0041, the first is a high surrogate, the second is not a low one, so `i` is not moved past it. The first unit becomes U+FFFD and the next turn of the loop takes 0041 as an ordinary letter. The predicates use the same inclusive bounds as the present comparisons, so this holds before and after.

Tests should pin the returned value together with the index, since the index is what this cleanup could disturb. Useful cases are a complete four-byte sequence that ends exactly at the end of the string, the same sequence one byte short, a bad continuation byte, the overlong E0 80 80, and the surrogate form ED A0 80. For UTF-16, the edges D800, DBFF, DC00 and DFFF are worth covering, both unpaired and in pairs. These expectations should pass against the present code too.

@@ -7,6 +7,15 @@
 #include "Utf.h"
 
 namespace utf {
+
+namespace {
+
+// UTF-16 keeps these ranges for pairs; no code point lies in them.
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+}  // namespace
 
 // The byte count follows the code point's size; U+00E9 gives C3 A9.
 void Append(std::string& out, char32_t cp) {
@@ -28,12 +37,10 @@
 }
 
 char32_t Decode(std::string_view s, std::size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int n;
+    // The first byte is always consumed; only a whole valid sequence moves `i` further.
+    const auto b0 = static_cast<unsigned char>(s[i++]);
+    if (b0 < 0x80) return b0;
+    std::size_t n;
     char32_t cp;
     char32_t min;
     // C0, C1 and F5 to FF start no shortest-form sequence, so they fall to the invalid branch.
@@ -44,28 +51,18 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         n = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
         return kInvalid;
     }
-    // The lead byte and its n continuation bytes must all lie inside the string.
-    if (i + static_cast<std::size_t>(n) >= s.size()) {
-        ++i;
-        return kInvalid;
-    }
-    for (int k = 1; k <= n; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kInvalid;
-        }
+    // The n continuation bytes, which start at `i`, must all lie inside the string.
+    if (i + n > s.size()) return kInvalid;
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return kInvalid;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Values below `min` are overlong; E0 80 80 decodes to 0 and is refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kInvalid;
-    }
-    i += static_cast<std::size_t>(n) + 1;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return kInvalid;
+    i += n;
     return cp;
 }
 
@@ -94,16 +91,16 @@
         const char32_t u = unit(i);
         i += 2;
         // A low unit that does not follow is left unread, so the next loop takes it on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < bytes.size()) {
+        if (IsHighSurrogate(u) && i + 1 < bytes.size()) {
             const char32_t low = unit(i);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 i += 2;
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
                 Append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 continue;
             }
         }
-        Append(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : u);
+        Append(out, IsSurrogate(u) ? char32_t{0xFFFD} : u);
     }
     // An odd last byte is half a unit.
     if (i < bytes.size()) Append(out, 0xFFFD);
